When a finger presses the language button and slides off it, the button stays pressed although lifting there switches nothing. Let the pressed state follow the finger, off when it leaves and on when it returns, so a visitor can see whether letting go switches the language.

On `TouchBegin` the button calls `setDown(true)`, and `TouchUpdate` then accepts the event without looking at where the finger is. Only `TouchEnd` reads the position, to decide whether `click()` runs. The down state therefore stays true for the whole gesture, even while the finger is somewhere a release does nothing. A visitor who changes their mind and slides away gets no sign that this cancels the press. The painting probably picks the face colour from `isDown()`, so a correct down state should be enough to show it.

The cure is to ask on every `TouchUpdate` the question that `TouchEnd` already asks, and to pass the answer to `setDown`. I move that test into a small helper, `fingerOn`, used by both cases, so that what the button shows and what a release does cannot drift apart. Leaving touch events to `QPushButton` and relying on mouse events made from them would give similar feedback, but it would give up the explicit touch handling this class has chosen. `setDown` does not emit `clicked`, so sliding in and out cannot switch the language by itself.

Take a touch that begins at (20, 20) and moves to (20, -30). Under the present lines `isDown()` is still true after the move, and lifting there makes `inside` false, so there is no click. Under the new lines the move makes `isDown()` false, and lifting there still does not click. If the finger goes back to (20, 20) first, `isDown()` becomes true again and lifting clicks once, as it does now.

The helper keeps the check for an empty point list, which counts as off the button, and it keeps looking at the first point, so the rule for a release is unchanged. `TouchBegin` needs no change. A test should send begin, a move outside, a move back and an end, checking `isDown()` after each step and that `clicked` fires exactly once. A second sequence that ends outside should give no `clicked` and leave the button up.

@@ -42,6 +42,12 @@
     parallels.lineTo(r.right() - inset, y);
   }
   p.drawPath(parallels);
+}
+
+// Whether the first finger of a touch is on the button, where lifting it presses the button.
+bool fingerOn(const QWidget& button, const QTouchEvent& touch) {
+  return !touch.points().isEmpty() &&
+         button.rect().contains(touch.points().first().position().toPoint());
 }
 
 }  // namespace
@@ -113,12 +119,13 @@
       event->accept();
       return true;
     case QEvent::TouchUpdate:
+      // Down only while the finger is on the button, so that it shows whether lifting the finger there
+      // switches the language.
+      setDown(fingerOn(*this, *static_cast<QTouchEvent*>(event)));
       event->accept();
       return true;
     case QEvent::TouchEnd: {
-      const auto* touch = static_cast<QTouchEvent*>(event);
-      const bool inside =
-          !touch->points().isEmpty() && rect().contains(touch->points().first().position().toPoint());
+      const bool inside = fingerOn(*this, *static_cast<QTouchEvent*>(event));
       setDown(false);
       if (inside) click();
       event->accept();
